Cloning a base-type node does far more work than copying one value needs. `LAbstractBaseType::Clone` makes a holder for one base type after another and throws each away until one happens to match. A string therefore costs five holders, and the types later in the table cost more still. Copying a document tree clones its base-type nodes one by one, so this waste is repeated across the whole tree. Cloning should create just the one holder that the copy keeps, whatever the value type. The copy must still follow the value type rather than the class id, and its class id and value must stay as they are today.

`Clone` has to find out which concrete holder type sits behind `mHolder`, and it does so by trial. For each row of `kBaseTypeRows` it calls `SMakeBaseTypeHolder`, compares the `TypeInfo()` of the new holder with that of the source, and goes on if they differ. Each failed attempt is a full round of allocation, default construction, virtual calls and destruction. Once a holder matches, `Assign` overwrites the default value it was just given.

The cost depends on the position of the type in the table. For a node holding the string "abc", the Bool, Int, Float and Char holders are made and dropped, and the fifth one is kept and assigned. For an `ArrayBool` value, which is the last of the eighteen rows, seventeen holders are made for nothing. `LAbstractNode` copies its entries with a clone of each node, so a compound with many leaves pays this once per leaf. That makes it a hot path for any tree copy.

The type question does not need an object at all, because `typeid(T)` is available for every candidate type. I therefore compare the source's `TypeInfo()` with the `typeid` of each of the eighteen value types and construct a holder only for the one that matches. `SCopyAmong` does this with a fold over `||`, which stops at the first match. The source is asked for its type once instead of once per row.

Once the type is known, the cast to `TConcreteBaseTypeHolder<T>` is safe, and the holder can be built directly from the source's `Value()` through its one-argument constructor. That leaves out the default value and the virtual `Assign`. Strings, arrays and class names still share their buffers, because the copy goes through copy constructors that count references, as the copy assignments in `Assign` do. For "abc" the new lines make four failed type comparisons, then one holder that already contains "abc". For an `ArrayBool` value they make seventeen failed comparisons and, again, one holder.

The shorter fix would be to call `SMakeBaseTypeHolder(ClassId().Id())` and assign into the result. That is wrong for a node whose class has been converted: the class id may then name another base type or a compound, while the value keeps its type. A node that holds an int but now carries a compound class id would get a null holder. Trying the id first and falling back to the loop would be correct, but it keeps the slow path for exactly those nodes and adds a second way to reach the same result. Choosing by value type alone treats both kinds of node alike.

The price is a second list of the value types beside the switch. To keep it from falling behind, `SCopyAmong` has a `static_assert` that the number of types equals `kBaseTypeRows.size()`, so a new row without a matching entry fails to compile. If the types still do not match at run time, the result would be null. `ZRV_ASSERT` guards that case, as the holder's own check does today when `Assign` is given a holder of another type.

The comment above `SMakeBaseTypeHolder` gives `Clone` as the reason why its cases must cover every row, and that reason no longer holds. The requirement itself stays, because the node comparison also walks the rows and dereferences each result without a null check. I reword the comment to name callers that walk the rows. The function and its results do not change, and neither does the order in which `Clone` allocates the holder and then the node.

A test should clone a node of each of the eighteen types with a value other than the default and check that the clone compares equal to its source. It should also convert the class of a base-type node, clone it, and check that the clone keeps both the new class id and the old value type. Writing to a cloned string or array must leave the source untouched. If the node pools expose allocation counts, which still has to be checked, a test can also pin down that a clone takes one holder for the first and the last type alike.

@@ -9,16 +9,42 @@
 #include "document/SThrowDocumentError.h"
 #include "shared/base/SFormat.h"
 
+#include <typeinfo>
+
 namespace {
 
 template <class T> std::unique_ptr<TBaseTypeHolder> SHolderOf() {
     return std::make_unique<TConcreteBaseTypeHolder<T>>();
 }
 
+// The source must hold a T.
+template <class T> std::unique_ptr<TBaseTypeHolder> SCopyOf(const TBaseTypeHolder &source) {
+    return std::make_unique<TConcreteBaseTypeHolder<T>>(
+        static_cast<const TConcreteBaseTypeHolder<T> &>(source).Value());
+}
+
+// Compares the source's type with each of the types in turn and makes a holder only for the one that
+// matches, already filled with the source's value.
+template <class... Ts> std::unique_ptr<TBaseTypeHolder> SCopyAmong(const TBaseTypeHolder &source) {
+    static_assert(sizeof...(Ts) == kBaseTypeRows.size(), "every base type needs its value type here");
+    const std::type_info &type = source.TypeInfo();
+    std::unique_ptr<TBaseTypeHolder> copy;
+    (void)((type == typeid(Ts) && (copy = SCopyOf<Ts>(source)) != nullptr) || ...);
+    ZRV_ASSERT(copy != nullptr);
+    return copy;
+}
+
+// The value types in the order of kBaseTypeRows.
+std::unique_ptr<TBaseTypeHolder> SCopyHolder(const TBaseTypeHolder &source) {
+    return SCopyAmong<bool, int, float, char16_t, TString, TBasicPoint<int>, TBasicRect<int>, double, long long,
+                      TClassId, TArray<signed char>, TArray<unsigned char>, TArray<short>, TArray<unsigned short>,
+                      TArray<int>, TArray<unsigned int>, TArray<float>, TArray<bool>>(source);
+}
+
 } // namespace
 
-// The cases must cover every row of kBaseTypeRows, because Clone uses the holder made for each row
-// without a null check.
+// The cases must cover every row of kBaseTypeRows, because callers that walk the rows use the holder
+// made for each one without a null check.
 std::unique_ptr<TBaseTypeHolder> SMakeBaseTypeHolder(std::int32_t baseTypeId) {
     switch (baseTypeId) {
     case NBaseTypeId::kBool:
@@ -83,17 +109,8 @@
 
 TPtr<LAbstractNode> LAbstractBaseType::Clone() const {
     // The holder by the value type, not by the class id, which a class conversion may have renamed.
-    std::unique_ptr<TBaseTypeHolder> holder;
-    // Tries a fresh holder per row until the types agree: for a string, the Bool, Int, Float and
-    // Char holders are made and dropped before the fifth matches.
-    for (const TBaseTypeRow &row : kBaseTypeRows) {
-        holder = SMakeBaseTypeHolder(row.mId);
-        if (holder->TypeInfo() == mHolder->TypeInfo())
-            break;
-    }
-    // The new holder has the same value type as the source at this point, which the assignment
-    // relies on.
-    holder->Assign(*mHolder);
+    // Whatever the type, this makes one holder only.
+    std::unique_ptr<TBaseTypeHolder> holder = SCopyHolder(*mHolder);
     return TPtr<LAbstractNode>(new LAbstractBaseType(ClassId(), std::move(holder)));
 }
 
